The Internet Search tests mostly check a site list right after one command, and rarely whether its sites still search correctly. Nothing learns a site and then searches with it, no site with text after the topic is renamed, and only Delete is tried on a full disk, although Add, Rename and Merge rewrite the same file.

Cover the addresses that learnt, renamed, merged and remaining sites build, which file later changes reach after New File or Save File As, cancelled New, Merge and Save pickers, deleting all sites, and the full disk for all four commands. Keep the existing checks.

A search site is only useful if the address it builds is right. That address has a part before the topic and sometimes a part after it. The present tests look mainly at the state of the list straight after a command. They stop before the question a user cares about, which is whether the site still searches correctly.

The end of renameAndDelete shows this. After the deletion the file holds 1=Atlas, Atlas1 and Count=1, and the list holds Atlas. Atlas has no Atlas2 key, because the site has nothing after the topic. If renaming dropped the second half of an address, this ending could not reveal it, and no search with Atlas follows.

The clearest gap is in unwritableFileKeepsTheList. It selects Zebra, queues a Yes, and presses Delete while no file may grow beyond 10 bytes. It then expects a message containing "The list stays as it was." and unchanged bytes in Disk.ISE. Add, Rename and Merge also rewrite the section Sites, and the class declares one private writeSites for it that returns false, with a message, when saving fails. A handler that ignored that result would pass today.

I turn that test into a data-driven one with the rows delete, rename, add and merge. Each branch does everything up to the press that writes, and stores that press as a pointer to a member function. The size limit then surrounds exactly one call. A string column and a few branches are enough here, because every handler takes no argument and returns nothing. Four copies of the test would repeat the same checks on the message, the list and the file.

The preparation has to stay outside the limit. For Add, the first press only asks the browser for its page, so I wait for adding before the limit starts. Otherwise the row could fail without reaching the save. For Rename, the first press starts renaming and the second one saves. I do not check whether adding or renaming is still set after a failed save, because nothing in these tests settles that. I also check that there is a message before taking the last one, since last() on an empty list would abort instead of failing cleanly.

For the addresses I want a helper that selects named sites, sets the topic, presses Search and returns the result. With it, a new data-driven test can learn a site from a page and search with it at once. Take a page address that ends in s?q=tea&lang=en, learnt with the topic tea. A search for "green pears" must end in s?q=green+pears&lang=en. If the part after the topic were lost, the ending would be s?q=green+pears.

Encoding deserves its own rows. A page that carries red%20apples has to be recognised for the topic "red apples", yet the search writes red+apples, because encodeTopic turns blanks into plus signs. A page that carries salt+%26+pepper is learnt from "salt & pepper", and a search for "oil; vinegar" must then give oil%3B+vinegar. The row where tea occurs twice pins down that only the first occurrence is replaced, so the later q=tea stays in the address when the topic is milk.

A search straight after learning could still succeed from state held in memory. I therefore repeat it in a second window on the same board. At present open() constructs the InternetSearch and activates it in its last lines. Calling open() again would also build a new fixture and lose the file under test. I move those lines into a helper that closes any window still open, destroys it and shows a new one. open() calls the same helper, so both paths stay alike.

The rename test uses Zebra, which has &lang=en after the topic. Renamed to Finder, it must own both Finder1 and Finder2, and no Zebra key may remain. Comparing the complete sorted key list catches a lost suffix as well as a leftover key. The search for tea afterwards proves that the renamed site still works. Deleting every site gets a short test too, and the section must then hold only Count=0.

For merging, the sites of More.ISE become a shared constant, because the existing merge test, the new one and the full-disk row all need them. Books has &all=1 after the topic, and alpha collides with a site already listed. The new test reads the file back through readSites in key order, so a wrong number, prefix or suffix shows up in one comparison. It then searches with alpha and Books together. That pins down that alpha keeps its own address, and that More.ISE itself stays as it was.

InternetSearch::Site has no comparison operator that I know of, so I describe each site as one line of text with its name, prefix and suffix. A failing QCOMPARE on a QStringList also says which entry differs. The same description sharpens firstFileHoldsStartingSites, which currently compares the number of stored sites and checks that each prefix begins with https://. A site stored under a wrong name, or without its suffix, would satisfy both of those checks. I sort both sides there, since the stored order need not be the order of startingSites().

The current file is the next concern. After Save File As to Copy.ISE, a deletion must change the copy and leave Disk.ISE byte for byte as it was. After New File, a learnt site must go to Empty.ISE and leave the copy alone. A window opened later must then show Empty with the learnt site. Loading Disk.ISE again must bring back the three original sites with a working Zebra. A handler that wrote to a remembered older path would fail at one of these steps.

Cancelled pickers belong here for the same reason. The existing files test already cancels Load, so I run New, Merge and Save through one loop that queues a closed picker for each. The check that no answer is left proves that the picker was really asked. After it, the list, the caption and the bytes of Disk.ISE must be unchanged.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on the class's declared contract and on results the tests already demand. What still has to be checked is that Add, Rename and Merge report a failed save with the same sentence as Delete. That is probably so, because the declared writeSites does the reporting itself. If one of them differs, the named row points straight at the command.

@@ -47,6 +47,23 @@
     {"Maps", "http://maps.example/?where=", ""},
 };
 
+// Another file's sites, for merging into kSites: Books is new and has a suffix, alpha is a name
+// that kSites has with another address.
+const QList<InternetSearch::Site> kMoreSites{
+    {"Books", "http://books.example/?q=", "&all=1"},
+    {"alpha", "http://elsewhere.example/?q=", ""},
+};
+
+// One line for each site, "name | prefix | suffix", in the order given, so that a failed
+// comparison shows which site differs.
+QStringList described(const QList<InternetSearch::Site>& sites)
+{
+    QStringList out;
+    for (const auto& s : sites)
+        out << QString::fromLatin1(s.name + " | " + s.prefix + " | " + s.suffix);
+    return out;
+}
+
 } // namespace
 
 class TestInternetSearch : public QObject
@@ -70,6 +87,14 @@
             f->writeFile("Disk.ISE", ise);
         f->start();
         f->board->vars().BrowserPath = kBrowser;
+        showWindow();
+    }
+    // A new window on the same board and files; the one before it is closed first.
+    void showWindow()
+    {
+        if (search)
+            search->FormClose();
+        search.reset();
         search = std::make_unique<InternetSearch>(*f->board);
         // Reads the current search file; tests call it again after changing Search/Name.
         search->FormActivate();
@@ -111,6 +136,27 @@
         search->AddButton1Click();
         QTRY_VERIFY(search->adding || !f->board->busy());
     }
+    // Both presses of Add, on a page whose title becomes the site's name.
+    void learn(const QByteArray& url, const QByteArray& title, const QString& topic)
+    {
+        browserShows(url, title);
+        search->topic = topic;
+        pressAdd();
+        search->AddButton1Click();
+    }
+    // What a search for topic with the named sites leaves for the launch.
+    QByteArray addressesOf(const QStringList& names, const QString& topic)
+    {
+        selectNamed(names);
+        search->topic = topic;
+        search->SearchButton1Click();
+        return search->result;
+    }
+    // The sites a file holds, described in key order.
+    QStringList storedSites(const QByteArray& file = "Disk.ISE")
+    {
+        return described(InternetSearch::readSites(*f->board, f->path(file)));
+    }
 
 private slots:
     void openingReadsTheCurrentFile();
@@ -119,10 +165,18 @@
     void searchNeedsATopicAndASite();
     void learningASite_data();
     void learningASite();
+    void learntSiteBuildsItsAddress_data();
+    void learntSiteBuildsItsAddress();
     void enterInTheSiteNameSaves();
     void renameAndDelete();
+    void renamedSiteKeepsItsWholeAddress();
+    void deletingEverySite();
     void filesNewLoadMergeSaveAs();
+    void mergedSitesKeepTheirAddresses();
+    void changesGoToTheCurrentFile();
+    void cancelledPickersChangeNothing();
     void firstFileHoldsStartingSites();
+    void unwritableFileKeepsTheList_data();
     void unwritableFileKeepsTheList();
     void searchCommandLaunchesTheAddresses();
 };
@@ -273,6 +327,47 @@
     QCOMPARE(search->sites, (QStringList{"alpha", "Find", "Maps", "Zebra"}));
 }
 
+void TestInternetSearch::learntSiteBuildsItsAddress_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("learnt"); // the topic the page was found with
+    QTest::addColumn<QString>("topic");  // the topic searched for afterwards
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("the same topic gives the page's address")
+        << QByteArray("https://find.example/s?q=red+apples") << "red apples" << "red apples"
+        << QByteArray("https://find.example/s?q=red+apples");
+    QTest::newRow("another topic goes between both parts")
+        << QByteArray("https://find.example/s?q=tea&lang=en") << "tea" << "green pears"
+        << QByteArray("https://find.example/s?q=green+pears&lang=en");
+    // Only the first tea was the topic; the second belongs to the suffix and stays.
+    QTest::newRow("topic twice: the first is replaced")
+        << QByteArray("https://find.example/tea?q=tea") << "tea" << "milk"
+        << QByteArray("https://find.example/milk?q=tea");
+    // The page may write blanks as %20; a search always writes them as +.
+    QTest::newRow("blanks as %20") << QByteArray("https://find.example/?q=red%20apples&x=1") << "red apples"
+                                   << "red apples" << QByteArray("https://find.example/?q=red+apples&x=1");
+    QTest::newRow("accented letters") << QByteArray("https://find.example/?q=caf%C3%A9&x=1") << QStringLiteral("café")
+                                      << QStringLiteral("thé") << QByteArray("https://find.example/?q=th%C3%A9&x=1");
+    QTest::newRow("encoded signs") << QByteArray("https://find.example/?q=salt+%26+pepper&x=1") << "salt & pepper"
+                                   << "oil; vinegar" << QByteArray("https://find.example/?q=oil%3B+vinegar&x=1");
+}
+
+void TestInternetSearch::learntSiteBuildsItsAddress()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QString, learnt);
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, result);
+    open();
+    learn(url, "Find", learnt);
+    QVERIFY(f->ui.messages().isEmpty());
+    QCOMPARE(addressesOf({"Find"}, topic), result);
+    // A later window has the site from the file alone, and builds the same address.
+    showWindow();
+    QVERIFY(search->result.isEmpty());
+    QCOMPARE(addressesOf({"Find"}, topic), result);
+}
+
 void TestInternetSearch::enterInTheSiteNameSaves()
 {
     // Enter after typing the new site's name saves it (no search runs), and
@@ -298,6 +393,8 @@
     search->AddButton1Click();
     QCOMPARE(search->sites.count(QStringLiteral("alpha")), 1);
     QVERIFY(siteKeys().contains(QStringLiteral("alpha1=https://other.example/?s=")));
+    // Searches go to the new address from now on.
+    QCOMPARE(addressesOf({"alpha"}, "milk"), QByteArray("https://other.example/?s=milk"));
 }
 
 void TestInternetSearch::renameAndDelete()
@@ -333,14 +430,47 @@
     QCOMPARE(f->ui.messages().last(), QStringLiteral("Are you sure you want to delete search site?"));
     QCOMPARE(siteKeys(), (QStringList{"1=Atlas", "Atlas1=http://maps.example/?where=", "Count=1"}));
     QCOMPARE(search->sites, QStringList{"Atlas"});
+    // The site that remains still searches where Maps did.
+    QCOMPARE(addressesOf({"Atlas"}, "tea"), QByteArray("http://maps.example/?where=tea"));
+}
+
+void TestInternetSearch::renamedSiteKeepsItsWholeAddress()
+{
+    open();
+    // Zebra is the site with a suffix, so both of its keys have to move to the new name.
+    selectNamed({"Zebra"});
+    search->RenameButton1Click();
+    QVERIFY(f->ui.messages().isEmpty());
+    QCOMPARE(search->siteName, QStringLiteral("Zebra"));
+    search->siteName = QStringLiteral("Finder");
+    search->RenameButton1Click();
+    QCOMPARE(search->renameCaption(), QStringLiteral("Rename"));
+    QCOMPARE(search->sites, (QStringList{"alpha", "Finder", "Maps"}));
+    // No key of the old name is left.
+    QCOMPARE(siteKeys(), (QStringList{"1=alpha", "2=Finder", "3=Maps", "Count=3",
+                                      "Finder1=http://zebra.example/find?q=", "Finder2=&lang=en",
+                                      "Maps1=http://maps.example/?where=", "alpha1=http://alpha.example/search?q="}));
+    showWindow();
+    QCOMPARE(addressesOf({"Finder"}, "tea"), QByteArray("http://zebra.example/find?q=tea&lang=en"));
+}
+
+void TestInternetSearch::deletingEverySite()
+{
+    open();
+    selectNamed({"alpha", "Maps", "Zebra"});
+    QCOMPARE(search->selectedLabel, QStringLiteral("3 Selected"));
+    f->ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+    search->DeleteButton1Click();
+    // The section stays, with nothing but its count.
+    QVERIFY(search->sites.isEmpty());
+    QCOMPARE(siteKeys(), QStringList{"Count=0"});
 }
 
 void TestInternetSearch::filesNewLoadMergeSaveAs()
 {
     open();
     // Merge: the other file's sites join the list; a name this file has stays as it is.
-    f->writeFile("More.ISE", iseFile({{"Books", "http://books.example/?q=", "&all=1"},
-                                      {"alpha", "http://elsewhere.example/?q=", ""}}));
+    f->writeFile("More.ISE", iseFile(kMoreSites));
     // File pickers are answered with a path string; each click takes the next answer.
     f->ui.answer(QString::fromLatin1(f->path("More.ISE")));
     search->MergeButton1Click();
@@ -381,6 +511,72 @@
     QCOMPARE(q.text, QStringLiteral("Select Search Engine File."));
 }
 
+void TestInternetSearch::mergedSitesKeepTheirAddresses()
+{
+    open();
+    f->writeFile("More.ISE", iseFile(kMoreSites));
+    const QByteArray more = f->readFile("More.ISE");
+    f->ui.answer(QString::fromLatin1(f->path("More.ISE")));
+    search->MergeButton1Click();
+    // Numbered in list order: alpha with its own address, Books with both parts, Maps, Zebra.
+    QCOMPARE(storedSites(), described({kSites[1], kMoreSites[0], kSites[2], kSites[0]}));
+    // The other file is only read, and does not become the current one.
+    QCOMPARE(f->readFile("More.ISE"), more);
+    QCOMPARE(search->caption, QStringLiteral("Internet Search  [ Disk ]"));
+    QCOMPARE(addressesOf({"Books", "alpha"}, "tea"),
+             QByteArray("http://alpha.example/search?q=tea;;http://books.example/?q=tea&all=1"));
+}
+
+void TestInternetSearch::changesGoToTheCurrentFile()
+{
+    open();
+    const QByteArray disk = f->readFile("Disk.ISE");
+
+    // After Save File As, a deletion changes the copy and not the file it was made from.
+    f->ui.answer(QString::fromLatin1(f->path("Copy.ISE")));
+    search->SaveButton1Click();
+    selectNamed({"Maps"});
+    f->ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+    search->DeleteButton1Click();
+    QCOMPARE(storedSites("Copy.ISE"), described({kSites[1], kSites[0]}));
+    QCOMPARE(f->readFile("Disk.ISE"), disk);
+
+    // After New File, a learnt site is the first of the new file.
+    const QByteArray copy = f->readFile("Copy.ISE");
+    f->ui.answer(QString::fromLatin1(f->path("Empty.ISE")));
+    search->NewButton1Click();
+    learn("https://find.example/?q=tea", "Find", "tea");
+    QCOMPARE(siteKeys("Empty.ISE"), (QStringList{"1=Find", "Count=1", "Find1=https://find.example/?q="}));
+    QCOMPARE(f->readFile("Copy.ISE"), copy);
+
+    // A later window opens the file used last.
+    showWindow();
+    QCOMPARE(search->caption, QStringLiteral("Internet Search  [ Empty ]"));
+    QCOMPARE(search->sites, QStringList{"Find"});
+
+    // The first file is still whole, and searches as before once it is loaded again.
+    f->ui.answer(QString::fromLatin1(f->path("Disk.ISE")));
+    search->LoadButton1Click();
+    QCOMPARE(search->sites, (QStringList{"alpha", "Maps", "Zebra"}));
+    QCOMPARE(addressesOf({"Zebra"}, "tea"), QByteArray("http://zebra.example/find?q=tea&lang=en"));
+}
+
+void TestInternetSearch::cancelledPickersChangeNothing()
+{
+    open();
+    const QByteArray before = f->readFile("Disk.ISE");
+    for (const auto press : {&InternetSearch::NewButton1Click, &InternetSearch::MergeButton1Click,
+                             &InternetSearch::SaveButton1Click}) {
+        f->ui.answer(ScriptedPrompter::closed());
+        (*search.*press)();
+        // The picker was asked for: it took the answer.
+        QVERIFY(f->ui.answers.empty());
+        QCOMPARE(search->sites, (QStringList{"alpha", "Maps", "Zebra"}));
+        QCOMPARE(search->caption, QStringLiteral("Internet Search  [ Disk ]"));
+        QCOMPARE(f->readFile("Disk.ISE"), before);
+    }
+}
+
 void TestInternetSearch::firstFileHoldsStartingSites()
 {
     // No search-site file yet: Disk.ISE is made with a few general sites,
@@ -391,6 +587,12 @@
     QCOMPARE(search->sites.size(), InternetSearch::startingSites().size());
     const QList<InternetSearch::Site> stored = InternetSearch::readSites(*f->board, f->path("Disk.ISE"));
     QCOMPARE(stored.size(), InternetSearch::startingSites().size());
+    // Each one is stored whole; the file may number them in another order.
+    QStringList found = described(stored);
+    QStringList expected = described(InternetSearch::startingSites());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
     for (const auto& site : stored)
         QVERIFY(site.prefix.startsWith("https://"));
     selectNamed({"Wikipedia"});
@@ -400,19 +602,52 @@
     QCOMPARE(search->result, QByteArray("https://en.wikipedia.org/w/index.php?search=Ada+Lovelace"));
 }
 
+void TestInternetSearch::unwritableFileKeepsTheList_data()
+{
+    // The commands that write the section Sites anew.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("add") << "add";
+    QTest::newRow("merge") << "merge";
+}
+
 void TestInternetSearch::unwritableFileKeepsTheList()
 {
-    open();
+    QFETCH(QString, command);
+    open();
+    f->writeFile("More.ISE", iseFile(kMoreSites));
     const QByteArray before = f->readFile("Disk.ISE");
-    selectNamed({"Zebra"});
-    f->ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+    // Each command is brought to the point where one more press writes the file.
+    void (InternetSearch::*press)() = nullptr;
+    if (command == "delete") {
+        selectNamed({"Zebra"});
+        f->ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+        press = &InternetSearch::DeleteButton1Click;
+    } else if (command == "rename") {
+        selectNamed({"Zebra"});
+        search->RenameButton1Click();
+        QVERIFY(search->renaming);
+        search->siteName = QStringLiteral("Finder");
+        press = &InternetSearch::RenameButton1Click;
+    } else if (command == "add") {
+        browserShows("https://find.example/?q=tea", "Find");
+        search->topic = QStringLiteral("tea");
+        pressAdd();
+        QVERIFY(search->adding);
+        press = &InternetSearch::AddButton1Click;
+    } else {
+        f->ui.answer(QString::fromLatin1(f->path("More.ISE")));
+        press = &InternetSearch::MergeButton1Click;
+    }
     {
         // A full disk: no file grows beyond 10 bytes.
         const TestFiles::WritesFailBeyond full(10);
-        // The size limit applies only to this delete; it is lifted when full leaves scope, before
+        // The size limit applies only to this press; it is lifted when full leaves scope, before
         // the checks below read the file.
-        search->DeleteButton1Click();
-    }
+        (*search.*press)();
+    }
+    QVERIFY(!f->ui.messages().isEmpty());
     QVERIFY(f->ui.messages().last().contains(QStringLiteral("The list stays as it was.")));
     // The failed write leaves both the list and the file as they were, and a message says so.
     QCOMPARE(search->sites, (QStringList{"alpha", "Maps", "Zebra"}));
